When content shrinks until it all fits on one page, the scroll bar should return to the start, but an offset above 0 ends up at 1. The listener then shows the content shifted by one unit, although there is nothing to scroll. If the content grows again with a larger step, that leftover 1 is rounded up to a whole step, so the first row starts out of view.

A bar whose content fits should always have offset 0, whether the sizes or the offset were set. A thumb drag in progress at that moment should end, so that later mouse moves do not restore the old position.

The cause is in `setScrollInfo`. When the content is no larger than the page, it stores `c - 1` in `m_page` instead of the page it was given. At the same time `m_allFits` becomes true. From then on `m_content - m_page` is 1, although the bar has just recorded that nothing is left to scroll.

`clipValue` computes its range from that same subtraction and never asks `m_allFits`. Its guard for a negative range does not help, because the range is 1 and not below 0. Any offset above 0 is therefore clamped to 1. `setOffset` in the header also goes through `clipValue`, so setting an offset of 5 on a bar whose content fits gives 1 as well.

Take `setScrollInfo(100, 20, 1)`, then an offset of 50, then `setScrollInfo(10, 20, 1)`. Under the present lines `m_content` is 10, `m_page` is 9 and the range is 1, so the offset moves from 50 to 1 and `_changed` reports it. With the range taken as 0 when everything fits, the offset moves from 50 to 0, and the listener hears of that move instead. The number of notifications is the same, and only the value that the listener reads differs.

The leftover 1 does more harm when the content grows again. If `setScrollInfo(100, 20, 19)` follows, `clipValue` rounds the 1 up to the next multiple of the step, which is 19, and 19 is inside the range of 80. The user never scrolled this content, yet it opens one step down. Starting from 0, the remainder is 0 and the offset stays at 0. This matters for a view such as the directory tree, which passes its visible row count times `ROW_HEIGHT` as content, because collapsing and expanding a folder probably produces just this sequence. That view also asks for the bar to be hidden when all fits, so the user would not even see a bar that explains the shift.

The shortest fix would be to store `c` in `m_page` in the fitting case, which makes the subtraction 0. I prefer not to do that, because `getPageSize` is public and returns `m_page` directly, so a caller would start to read a different page size. Whether any caller depends on the `c - 1` value still has to be checked, but this problem does not require changing it. I keep the stored page and correct the place where the range is derived from it.

The subtraction stands in three places: `_thumbPos`, `clipValue` and the drag formula in `onMouseMoved`. Correcting only `clipValue` would cure the symptom, but it would leave three definitions of the same quantity, two of them wrong for fitting content. I put the rule into one file-local function, `scrollRange`, which answers 0 when `getAllFits` is true and otherwise content minus page, never below 0. The public getters give it all it needs, so the class declaration stays as it is. `setScrollInfo` already sets `m_allFits` before it calls `clipValue`, so the function sees the new state in time.

A drag needs separate care. `onMouseMoved` computes the offset from `m_dragStartOffset`, not from the current offset. Suppose the thumb is grabbed at offset 50, the content shrinks to fit, and it grows back to 100 before the button is released. The next mouse move would start from 50 again and undo the return to the start. I therefore clear `m_grabbed` in `setScrollInfo` when everything fits, and the user has to press on the thumb again to drag. If the content still scrolls after a change of size, `m_grabbed` is left alone and the drag goes on.

For content that does not fit, the arithmetic does not change. With content 1000 and page 100, `scrollRange` gives 900, the same as the subtraction, so the thumb position, the clamp and the drag scale keep their values. A range that is not a multiple of the step still limits the offset after rounding: content 100 with page 20 and step 19 still ends at 80. Content below 1 is taken as one page, so it counts as fitting and now leads to offset 0 too.

The comment at the top of the file says that the offset is kept in 0..content-page. That is too loose for fitting content, because the stored sizes give an upper end of 1 there, so it should name the case where everything fits. The `c - 1` also deserves an explanation where it is assigned, since it is the trap that caused this.

A test should shrink the content under a non-zero offset and check that `getOffset` is 0 and that the listener was told once. It should then grow the content with step 19 and expect 0, not 19. Another case should call `setOffset(5)` on a fitting bar and expect 0. A last case should press on the thumb, shrink and regrow the content, move the mouse with the left button still held, and expect the offset to stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a one-axis scroll bar whose value is an integer offset into content, measured in the
- * same units as page and step. clipValue keeps the offset in 0..content-page and rounds it up to a
- * multiple of step. setScrollInfo sets those sizes. draw and the mouse handlers work out the
+ * same units as page and step. clipValue rounds the offset up to a multiple of step and keeps it in
+ * 0..content-page, or at 0 when everything fits; scrollRange gives the upper end for both cases.
+ * setScrollInfo sets those sizes. draw and the mouse handlers work out the
  * thumb's length and position from the sizes on each call, through getHeaderSize and _thumbPos.
  * Each path that may move the offset ends in clipValue and then _changed, which repaints and tells
  * the listener only when the offset actually moved.
@@ -9,6 +10,16 @@
 #include "editor/ScrollBar.h"
 
 #include <cstring>
+
+// The largest offset the bar may hold: content - page, or 0 when everything fits. The fitting case
+// has to be asked for by itself, because the page stored for it is one unit shorter than the
+// content and the plain difference would leave an offset of 1.
+// Examples: content 1000 and page 100 give 900; content 10 set with page 20 gives 0.
+static long long scrollRange(const CScrollBar& bar) {
+  if (bar.getAllFits()) return 0;
+  const long long range = bar.getContentSize() - bar.getPageSize();
+  return range > 0 ? range : 0;
+}
 
 CScrollBar::CScrollBar(const CRect& size, CControlListener* listener, long tag, bool vertical, CBitmap* background,
                        bool hideWhenAllFits)
@@ -39,7 +50,7 @@
 // Example: track 200, thumb 40, content 1000, page 100 and offset 500 give 160 × 500 / 900 = 88
 // pixels. With nothing to scroll, the thumb stays at 0.
 long long CScrollBar::_thumbPos(long long track, long long thumb) const {
-  long long range = m_content - m_page;
+  const long long range = scrollRange(*this);
   if (range <= 0) return 0;
   return (track - thumb) * m_offset / range;
 }
@@ -52,8 +63,9 @@
     if (rem > 0) m_offset += m_step - rem;  // up to the next multiple
     else if (rem < 0) m_offset -= rem;
   }
-  long long range = m_content - m_page;
-  if (range < 0) range = 0;
+  // The range is 0 when everything fits, so any offset goes back to the start then. A range that
+  // is no multiple of step still limits the offset, so that the end of the content can be reached.
+  const long long range = scrollRange(*this);
   if (m_offset > range) m_offset = range;
   if (m_offset < 0) m_offset = 0;
 }
@@ -71,12 +83,17 @@
   if (page < 1) return;
   long long c = content < 1 ? page : content;
   m_content = c;
-  m_page = c > page ? page : c - 1;
   m_allFits = c <= page;
+  // When everything fits, the stored page is one unit short of the content. That does not make
+  // the last unit scrollable: scrollRange asks m_allFits before it compares the two sizes.
+  m_page = m_allFits ? c - 1 : page;
   m_step = step;
+  // A drag counts from the offset at which the thumb was grabbed. It ends once there is nothing to
+  // scroll; otherwise the next move after the content has grown again would bring that offset back.
+  if (m_allFits) m_grabbed = false;
   long long before = m_offset;
-  // A new content or page size can shrink the range, so the old offset is clipped again and the
-  // listener hears of it if it moved.
+  // A new content or page size can shrink the range, down to 0 when everything fits, so the old
+  // offset is clipped again and the listener hears of it if it moved.
   clipValue();
   _changed(before);
   setDirty(true);
@@ -147,7 +164,7 @@
   long long before = m_offset;
   // Pixels of drag scale to offset by range over free track. Example: range 900 over 160 free
   // pixels moves the offset by 90 for 16 pixels. Requiring track > thumb avoids dividing by zero.
-  m_offset = track > thumb ? m_dragStartOffset + (m_content - m_page) * d / (track - thumb) : 0;
+  m_offset = track > thumb ? m_dragStartOffset + scrollRange(*this) * d / (track - thumb) : 0;
   clipValue();
   _changed(before);
   return kMouseEventHandled;
